Most of the client modules started from the game start-up table put their own message rows on the game protocol, and the protocol takes rows from at most GC_GAME_MODULE_LIMIT modules. Today nothing at build time compares the number of these modules with that limit, so one module too many still compiles and can only show up when the program runs. I want the build to stop with a clear message when the modules started here outnumber the limit. Start-up itself must stay as it is: the same steps, names and order.

The first ten rows of g_startupGame, from "gadget cli" to "cinematic cli", all belong to client modules. Their comments say that each one brings rows to the game protocol. AgentRowsStartup adds the agent module's movement messages by calling GcGameModuleAdd with its own GcGameModuleRows. That makes eleven modules started from this table that need a place on the protocol.

GcCli.h sets GC_GAME_MODULE_LIMIT to 16 and says that a module hands its rows over once, from its start-up row. The table is therefore the natural place to know how many modules there are. However, the present rows have the same shape as any other StartupEntry, and only their comments mention the protocol. The compiler has nothing to count, so the limit and the table can drift apart without any sign at build time.

With eleven modules there is still room for five more, so nothing is broken now. The weakness appears when the table grows. Suppose six more modules are given rows, which makes seventeen. Under the present lines that table compiles, and the seventeenth module is noticed at start-up at the earliest. What GcGameModuleAdd does with it is in its own source and still has to be checked. It probably asserts or refuses the rows, and either outcome arrives later than it needs to.

I want the count to come from the same text that makes the rows. A hand-written number beside the table would be the smallest change, but it would be wrong as soon as someone added a row and forgot the number, which is exactly the mistake I want to catch. So I put the ten client modules into one list macro, GAME_PROTOCOL_MODULES, which takes a ROW macro as its argument. Expanding it with GAME_TABLE_ROW gives the table's entries, and expanding it with GAME_MODULE_PLUS_ONE gives one +1 per module.

Another way would be to make the table constexpr and scan its names for an ending such as " cli". I decide against that because it turns a naming habit into a rule that nobody has written down, and a module with a differently formed name would slip past the count. A check at run time is no better, since it would report the problem at the same late moment as today. The list is explicit: a module is in it or it is not.

The agent module needs separate treatment. Its step is the file-local AgentRowsStartup, and its row is not one of the ten at the head of the table. Pulling it into the list would move its step forward, and the table is defined as being in the order of building. I leave its row alone and count it through GAME_OWN_MODULES, which is 1. The total, GAME_MODULE_COUNT, starts from that constant and adds the list, so today it comes to 11.

The static_assert compares GAME_MODULE_COUNT with GC_GAME_MODULE_LIMIT using <=, because the limit is the number of modules the protocol takes and a full protocol is still valid. With the present modules the comparison is 11 <= 16, and the file builds as before. With five more listed modules it is 16 <= 16, which also passes. With six more it is 17 <= 16, and the build stops with the message that there are more game modules than the game protocol takes rows from.

The table must not change for whoever runs it. GAME_TABLE_ROW produces the name, the start function and nullptr for the shutdown, which is what each of the ten rows holds now. The list keeps their order, and "friend table" still follows "cinematic cli". Because the entries are ordinary elements of the array after preprocessing, the sizeof expression behind g_startupGameCount gives the same number. The declarations in GameStartup.h need no change either.

The comments on the ten rows carry facts worth keeping: the property slots, the item type table, the direction of the chat rows, and the remark that the language tables need no entry. A // comment cannot sit inside a macro that continues over several lines, so the short facts become block comments beside each module and the language-table remark goes into the comment above the list. I undefine the three macros at the end of the file, since they serve only this table.

The check has one boundary that the comment has to make clear. It counts modules that are in the list, so a module that adds protocol rows from a plain table row would not be counted, and the comment tells the next author where such a row belongs. The check also assumes one set of rows per module, as GcCli.h describes. A test can pin down that the first ten names and start functions are the present ones in the present order, each with a null shutdown, and that "friend table" comes next. The limit needs no test of its own, because every build evaluates it.

@@ -1,4 +1,7 @@
 // GameStartup: the game layer's start-up table, in the order of building.
+//
+// The client modules with rows on the game protocol stand in one list, from which the
+// build also counts them against the protocol's limit.
 #include "Game/Startup/GameStartup.h"
 
 #include "Engine/Agent/Agent.h"
@@ -31,6 +34,25 @@
 #include "Game/Ui/UiIcon.h"
 #include "Game/Ui/UiTabard.h"
 
+// The client modules that put their rows on the game protocol, in the order of building:
+// ROW(name, start), with the module's property slot beside it. A new module of this kind
+// belongs here and not in the table itself: the table's rows and the module count are
+// both made from this list. The language tables need no entry beside the gadget client:
+// they are built on first use, under a lock.
+#define GAME_PROTOCOL_MODULES(ROW)                                                                \
+    ROW("gadget cli", GadgetCliStartup)       /* slot 14 */                                       \
+    ROW("char cli", CharCliStartup)           /* slot 11 */                                       \
+    ROW("account cli", AccountCliStartup)     /* slot 10; receive rows only */                    \
+    ROW("mission cli", MissionCliStartup)     /* slot 17 */                                       \
+    ROW("item cli", ItemCliStartup)           /* slot 16, and the item type table */              \
+    ROW("party cli", PartyCliStartup)         /* slot 19 */                                       \
+    ROW("guild cli", GuildCliStartup)         /* slot 15 */                                       \
+    ROW("trade cli", TradeCliStartup)         /* slot 22 */                                       \
+    ROW("comm cli", CommCliStartup)           /* chat lines out, forwards of sent lines in */     \
+    ROW("cinematic cli", CinematicCliStartup) /* slot 12 */
+#define GAME_TABLE_ROW(name, start) {name, start, nullptr},
+#define GAME_MODULE_PLUS_ONE(name, start) +1
+
 namespace {
 
 // The agent module's movement messages join the game protocol's rows.
@@ -40,30 +62,18 @@
     GcGameModuleAdd(&rows);
 }
 
+// Every module takes one of the protocol's places: those of the list, and the agent
+// module, which joins through AgentRowsStartup.
+constexpr unsigned GAME_OWN_MODULES = 1;
+constexpr unsigned GAME_MODULE_COUNT = GAME_OWN_MODULES GAME_PROTOCOL_MODULES(GAME_MODULE_PLUS_ONE);
+static_assert(GAME_MODULE_COUNT <= GC_GAME_MODULE_LIMIT,
+              "more game modules than the game protocol takes rows from");
+
 } // namespace
 
 const StartupEntry g_startupGame[] = {
-    // The gadget client's property slot 14 and its rows on the game protocol. The
-    // language tables need no entry: they are built on first use, under a lock.
-    {"gadget cli", GadgetCliStartup, nullptr},
-    // The character client's slot 11 and its rows on the game protocol.
-    {"char cli", CharCliStartup, nullptr},
-    // The account client's slot 10 and its receive rows on the game protocol.
-    {"account cli", AccountCliStartup, nullptr},
-    // The mission client's slot 17 and its rows on the game protocol.
-    {"mission cli", MissionCliStartup, nullptr},
-    // The item type table, the item client's slot 16 and its rows on the game protocol.
-    {"item cli", ItemCliStartup, nullptr},
-    // The party client's slot 19 and its rows on the game protocol.
-    {"party cli", PartyCliStartup, nullptr},
-    // The guild client's slot 15 and its rows on the game protocol.
-    {"guild cli", GuildCliStartup, nullptr},
-    // The trade client's slot 22 and its rows on the game protocol.
-    {"trade cli", TradeCliStartup, nullptr},
-    // The communication client's rows: chat lines out, forwards of sent lines in.
-    {"comm cli", CommCliStartup, nullptr},
-    // The cinematic client's slot 12 and its rows on the game protocol.
-    {"cinematic cli", CinematicCliStartup, nullptr},
+    // The client modules' property slots and their rows on the game protocol.
+    GAME_PROTOCOL_MODULES(GAME_TABLE_ROW)
     {"friend table", FriendStartup, FriendShutdown},
     {"const skill", ConstSkillInitSortIndexes, nullptr}, // the attributes of each profession
     {"const store", ConstStoreInitCategories, nullptr},  // store rows by category
@@ -95,3 +105,7 @@
     {"quest groups", QuestListStartup, QuestListShutdown},
 };
 const unsigned g_startupGameCount = sizeof(g_startupGame) / sizeof(g_startupGame[0]);
+
+#undef GAME_MODULE_PLUS_ONE
+#undef GAME_TABLE_ROW
+#undef GAME_PROTOCOL_MODULES
